On Linux, the memory headroom of a process in a control group comes out too low when the group has been reading files. The whole usage figure of a group is set against its limit, although part of it is file cache that the kernel can drop at once when memory runs short. A job with plenty of room can therefore look nearly full. Idle cache with nothing left to write should count as room, in cgroup v2 and v1 alike. If the cache figures cannot be read, the result should stay as it is today.

For each control group, the code reads a limit and a usage, and passes `left(limit, usage)` to `lower` as a bound. The usage figure, `memory.current` in v2 and `memory.usage_in_bytes` in v1, covers everything charged to the group, and that includes the page cache of files its processes have read or written. The kernel keeps such pages as long as nothing else needs the memory, so a group that does much file work drifts towards its limit without being short of anything.

The opening comment shows how uneven this is. The first bound is the system's available memory, and the kernel already counts reclaimable cache as available in that figure. The group bound has no such allowance, so the same cached file counts as room for the system and as a loss for the group. Since `lower` keeps the smallest bound, the group figure then often decides the result.

This matters to the callers. The commit code pairs its estimate of the memory it needs with `memoryHeadroom()`, and the file reading code asks for the headroom too. Both probably refuse or warn when the headroom is too small. The program's own file reads also fill the cache of its group, so a large read can make the next question look worse than it is.

Take a v2 group with a limit of 1024 MiB and a usage of 1000 MiB, of which 700 MiB is idle file cache and 50 MiB of file pages is still waiting to be written. Today the bound is 1024 less 1000, so 24 MiB. With the new code, the droppable part is 700 less 50, so 650 MiB. The memory really held is 1000 less 650, so 350 MiB, and the bound becomes 674 MiB.

The figures I need are in `memory.stat`, which both cgroup versions keep beside the limit and usage files. It holds one name and one number per line, so a loop of `file >> name >> bytes` reads it. What differs is the names. In v2, `inactive_file` covers the group and everything below it. In v1, the line of that name covers only the group itself, and `total_inactive_file` is the one that includes the groups below. The usage covers the groups below as well, so v1 has to use the `total_` names, or a parent group would get credit for only a fraction of its cache.

I count the inactive list and leave out the active one. Active file pages have been used recently, and dropping them means they are probably read again straight away, so calling them free room would promise too much. The inactive list is where reclaim looks first. Shared memory and tmpfs pages are not on the file lists at all, which is right, because they cannot simply be dropped.

Pages that are dirty or under writeback must reach the disk before they can go, so I take both off the idle figure. Some of them may be on the active list, in which case the result is a little lower than it could be. I accept that, because the callers use this number to decide whether work fits, and a cautious figure is the better mistake. A group that has just written a large file therefore gains its room only once the data is on disk.

The subtractions need the same clamp that `left` already provides. The kernel does not give all these figures at one instant, so dirty pages can exceed idle ones, and the cache can exceed a usage read slightly earlier. With 10 MiB idle and 30 MiB dirty, `left` gives 0 and the whole usage counts, exactly as now. Because the function now serves more than limits, I rename its parameters to `whole` and `part` and widen its comment. Its arithmetic stays the same.

Passing the three extra names as further arguments would give `lowerByGroups` a long row of strings that are easy to swap. I prefer a small struct, `GroupFiles`, with one constant per cgroup version holding the mount, the limit and usage file names and the stat names. The two calls in `memoryHeadroom` then differ only in that constant and in the group path. A single set of names chosen by testing which files exist would be shorter, but v1 also has a plain `inactive_file` line, so such a test could quietly pick the wrong figure.

If `memory.stat` is missing or unreadable, the loop never runs, both sums stay 0, and the bound is `left(limit, usage)` as it is today. The file is opened only once a real limit and a usage have been read, so groups without a limit cost nothing extra. The check against `1 << 62` for v1's way of writing no limit stays in place, and so does the climb through the parent groups. Each parent is measured with its own `memory.stat`.

A caller can notice two effects. The headroom can be larger than before when a group has idle clean cache, and it is never smaller for the same readings, since the new code only ever reduces the usage that counts. The reason in `limitedBy` can also change, because once the group bound rises, another bound may be the least. The message text for the group limit is unchanged, as are the signature of `memoryHeadroom` and the rule that unreadable bounds are skipped.

A test of the arithmetic would need control group files it can write, and the mounts are fixed paths, so this is probably best checked inside a group with a known limit. It should read a file well below that limit, let the writes settle, and see the headroom fall by much less than the size of the file. The cases worth pinning down are an absent `memory.stat`, dirty pages above the idle figure, and a v1 parent whose cache belongs to a child group.

@@ -4,6 +4,8 @@
  * address-space limit less what the process has mapped, then the limits of its cgroup v2 and v1
  * groups up to their roots. Each bound read goes through lower, which keeps the smallest with its
  * reason; a bound that cannot be read is skipped, so with none readable the result stays unknown.
+ * File cache that the kernel can drop at once is not held against a group's limit, just as the
+ * system's available memory already counts such cache as available.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,10 +28,11 @@
     }
 }
 
-// Clamped at 0, so usage above a limit reads as no room instead of wrapping to a huge unsigned
-// value.
-std::uint64_t left(std::uint64_t limit, std::uint64_t used) {
-    return limit > used ? limit - used : 0;
+// What remains of `whole` without `part`. Clamped at 0, so usage above a limit reads as no room
+// instead of wrapping to a huge unsigned value; figures the kernel gives at slightly different
+// moments can cross in the same way.
+std::uint64_t left(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
 }
 
 // A number from a control group file; false for "max", a missing file or anything else.
@@ -41,6 +44,47 @@
     }
     value = number;
     return true;
+}
+
+// Where a cgroup version keeps the memory figures of its groups: the mount, the files in each
+// group's folder, and the names of the lines used from its memory.stat.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* idleCache;  // file pages not used lately, which reclaim takes first
+    const char* dirty;      // file pages still to be written to disk
+    const char* writeback;  // pages on their way to disk
+};
+
+constexpr GroupFiles kGroupV2{
+    "/sys/fs/cgroup", "memory.max", "memory.current",
+    "inactive_file",  "file_dirty", "file_writeback",
+};
+
+// The usage covers the groups below as well; in v1 only the "total_" lines do the same.
+constexpr GroupFiles kGroupV1{
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",           "total_writeback",
+};
+
+// The part of a group's usage that is file cache the kernel can drop at once: idle pages, less
+// those that must reach the disk first. Some of the latter may not be idle, so this errs on the
+// low side. 0 when memory.stat cannot be read.
+std::uint64_t droppableCache(const std::string& folder, const GroupFiles& files) {
+    std::ifstream file(folder + "/memory.stat");
+    std::uint64_t idle = 0;
+    std::uint64_t unwritten = 0;
+    std::string name;
+    unsigned long long bytes = 0;
+    while (file >> name >> bytes) {
+        if (name == files.idleCache) {
+            idle = bytes;
+        } else if (name == files.dirty || name == files.writeback) {
+            unwritten += bytes;
+        }
+    }
+    return left(idle, unwritten);
 }
 
 // The control group of this process in the hierarchy `controller` names ("" for v2), from
@@ -68,20 +112,21 @@
     return {};
 }
 
-// Every group from the process's own up to the root applies its limit.
-void lowerByGroups(MemoryHeadroom& headroom, const std::string& mount, std::string group,
-                   const char* limitName, const char* usageName) {
+// Every group from the process's own up to the root applies its limit, each against its own usage
+// without the cache it can drop.
+void lowerByGroups(MemoryHeadroom& headroom, const GroupFiles& files, std::string group) {
     // An empty path, when /proc/self/cgroup has no matching line, reads no group at all.
     while (!group.empty()) {
         std::uint64_t limit = 0;
         std::uint64_t usage = 0;
         // The root "/" maps to the mount itself: group "/a/b" under "/sys/fs/cgroup" reads
         // "/sys/fs/cgroup/a/b/memory.max".
-        const std::string folder = mount + (group == "/" ? "" : group);
+        const std::string folder = files.mount + (group == "/" ? "" : group);
         // v1 writes "no limit" as a number near 2^63.
-        if (readNumber(folder + "/" + limitName, limit) && limit < (std::uint64_t{1} << 62) &&
-            readNumber(folder + "/" + usageName, usage)) {
-            lower(headroom, left(limit, usage), "the memory limit of its control group");
+        if (readNumber(folder + "/" + files.limit, limit) && limit < (std::uint64_t{1} << 62) &&
+            readNumber(folder + "/" + files.usage, usage)) {
+            const std::uint64_t held = left(usage, droppableCache(folder, files));
+            lower(headroom, left(limit, held), "the memory limit of its control group");
         }
         if (group == "/") {
             break;
@@ -135,9 +180,8 @@
               "its address space limit (RLIMIT_AS)");
     }
 
-    lowerByGroups(headroom, "/sys/fs/cgroup", groupPath(""), "memory.max", "memory.current");
-    lowerByGroups(headroom, "/sys/fs/cgroup/memory", groupPath("memory"), "memory.limit_in_bytes",
-                  "memory.usage_in_bytes");
+    lowerByGroups(headroom, kGroupV2, groupPath(""));
+    lowerByGroups(headroom, kGroupV1, groupPath("memory"));
     return headroom;
 }
 
